Half-width katakana do not reliably survive in our CP932 texts. A text such as "ABCﾃ", which is ASCII followed by one final katakana, can read back as "ABC", because that last byte is taken for the start of a UTF-8 character and dropped. Where the CP932 converter is unavailable, half-width katakana are also written as "?" and read as Latin-1 letters. Both should read back as written. ASCII followed only by an unfinished UTF-8 character should count as CP932, and the UTF-8 validity check should reject unfinished endings. UTF-8 text with complete non-ASCII characters before a cut should still read as UTF-8.

The fault starts in decodeSingleByteText. It runs a UTF-8 QStringDecoder over the bytes and returns the result whenever hasError() is false. That decoder is stateful by default: when the input stops in the middle of a multi-byte character, it keeps the partial bytes for a later call and reports no error. Here no later call ever comes, so the partial bytes vanish and the text is still accepted as UTF-8.

In CP932 this is an ordinary situation. Half-width katakana are the single bytes 0xA1 to 0xDF, and the ones from 0xC2 upwards are also valid first bytes of a two-byte UTF-8 character. Take the bytes 41 42 43 C3, which are "ABCﾃ" in CP932. The present lines decode "ABC", hold back C3, see no error and return "ABC". If the last byte is B1 instead, the decoder does report an error, because B1 cannot start a character, and the CP932 branch is taken. So whether the last character survives depends on which katakana it is.

Fixed fields make this easier to hit. A text that fills its field has no terminator and no pad after it, so its last byte is also the last byte the decoder sees. With a pad behind it, C3 would be followed by 0x20 and the UTF-8 decoder would report an error. DeviceInfo.h reads and writes its fields through these functions, so a name of exactly the field's width can probably lose its last character there.

The obvious remedy is to make the decoder stateless, so that an incomplete ending raises an error. I do not want that for decodeSingleByteText, because it would also reject genuine UTF-8 that was cut at a byte limit. The bytes E6 B8 A9 E5 BA are "温" followed by two of the three bytes of "度". Today they read as "温", which is the best available answer. A strict decoder would send all five bytes to CP932 and turn the good character into garbage as well.

What separates the two cases is the part before the incomplete ending. If that part holds non-ASCII bytes and the decoder accepted them, there is real evidence for UTF-8, and the text stays UTF-8. If it is pure ASCII, the only hint of UTF-8 is a character that never completes, and CP932 is the better reading. Under this rule 41 42 43 C3 goes to CP932 and gives "ABCﾃ", while E6 B8 A9 E5 BA still gives "温".

To apply the rule I need the length of the incomplete ending. It is at most three bytes, so a small helper can walk back over continuation bytes to the nearest other byte and compare the length that byte announces with the bytes actually present. The helper does not have to judge malformed sequences, because it is always combined with hasError(), and the decoder still rejects those. Empty input gives a length of zero and therefore behaves as before.

Some inputs remain ambiguous, and I accept that. The bytes C2 B1 C3 could be three half-width katakana, but C2 B1 is also a complete UTF-8 character, so this text continues to read as UTF-8. In the other direction, ASCII followed by a single cut UTF-8 character, such as 61 62 63 E6 B8, reads as "abc" today and will now be decoded as CP932, which takes E6 B8 as one two-byte character. I think that is the right trade, since encodeCp932 is what fills these fields, and such bytes are not valid UTF-8 anyway.

isValidUtf8 has the same blind spot: it returns true for a lone C3, because hasError() stays false. Its header promises true only when the bytes form valid UTF-8, so there an incomplete ending should simply give false, without weighing what comes before it. The two functions then differ on cut UTF-8 text on purpose: one answers a strict question, the other picks the likelier reading.

The second gap concerns systems where the CP932 converter is unavailable. encodeCp932 already lets ASCII bypass the encoder for that reason, but everything else becomes "?" when encoder.isValid() is false. Half-width katakana need no table either: U+FF61 to U+FF9F run in the same order as 0xA1 to 0xDF, so a fixed distance converts them. "ﾃ" is U+FF83, which is 0x22 past U+FF61, and 0xA1 plus 0x22 is 0xC3. A branch before the encoder check can write that byte directly, and it is the same byte CP932 defines, so the result with a converter does not change.

Reading needs the counterpart, because the last resort in decodeSingleByteText is plain Latin-1, which turns C3 into "Ã". I keep Latin-1 as the base and replace only the katakana bytes that stand on their own. The trail byte of a two-byte character can also lie between 0xA1 and 0xDF, so the loop has to use cp932CharBytes and skip the byte after each lead. Two-byte characters therefore stay as unreadable as they are today, and the other single bytes keep their Latin-1 value. A stray B0 meant as a degree sign will become a katakana mark there, which matches what CP932 says about that byte.

I considered a full built-in CP932 table for the case without a converter and decided against it. It would be a large body of data to maintain, whereas the katakana block follows from one constant offset and the same two byte bounds in both directions.

Tests should pin the round trip of "ABCﾃ" through a four-byte field, the cut "温度" still giving "温", and isValidUtf8 returning false for a lone C3 but true for complete characters and for empty input. The round trip should hold with or without a converter, because once the UTF-8 reading is refused, both remaining paths produce the katakana. The comments that describe when reading turns to CP932 have to be updated too, since a decoder error is no longer the only reason.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and the byte texts of fixed-width record fields. Writing goes through
  * encodeCp932, which limits by bytes and not by characters, and then pads. Reading tries UTF-8
- * first and turns to CP932 when that decoder reports an error.
+ * first and turns to CP932 when that decoder reports an error, or when the only hint of UTF-8 is an
+ * incomplete character at the very end. ASCII and half-width katakana survive in both directions
+ * even where the CP932 converter is unavailable.
  */
 #include "TextEncoding.h"
 
@@ -16,6 +18,49 @@
 // ICU knows CP932 under this name; "Shift_JIS" alone maps 0x5C to the yen
 // sign in some tables, which would change every path separator.
 constexpr char kCp932Name[] = "windows-31j";
+
+// Half-width katakana are single bytes in CP932 and stand in the same order in Unicode, so a fixed
+// distance converts them without a table.
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr char16_t kLastHalfWidthKana = 0xFF9F;
+constexpr unsigned char kFirstKanaByte = 0xA1;
+constexpr unsigned char kLastKanaByte = 0xDF;
+
+// Number of bytes at the end that start a UTF-8 character without completing it (0 to 3). Malformed
+// sequences are not judged here; the decoder reports those itself.
+qsizetype incompleteUtf8Tail(QByteArrayView bytes) {
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // continuation byte, the lead is further left
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+// True when an incomplete character at the end is the only hint of UTF-8, with nothing but ASCII
+// before it. Complete characters before the cut speak for UTF-8 that was cut by bytes.
+bool onlyTailLooksUtf8(QByteArrayView bytes) {
+    const qsizetype tail = incompleteUtf8Tail(bytes);
+    if (tail == 0) return false;
+    const QByteArrayView before = bytes.first(bytes.size() - tail);
+    return std::all_of(before.begin(), before.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Latin-1, except that the bytes of half-width katakana become those characters.
+QString decodeWithoutConverter(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (cp932CharBytes(byte) == 2) {
+            ++i;  // The trail byte may lie in the katakana range but is no character of its own.
+        } else if (byte >= kFirstKanaByte && byte <= kLastKanaByte) {
+            text[i] = QChar(static_cast<char16_t>(kFirstHalfWidthKana + (byte - kFirstKanaByte)));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +86,11 @@
         // the CP932 converter is unavailable.
         if (len == 1 && character[0].unicode() < 0x80) {
             bytes = QByteArray(1, static_cast<char>(character[0].unicode()));
+        } else if (character[0].unicode() >= kFirstHalfWidthKana &&
+                   character[0].unicode() <= kLastHalfWidthKana) {
+            // Needs no converter either.
+            const int offset = character[0].unicode() - kFirstHalfWidthKana;
+            bytes = QByteArray(1, static_cast<char>(kFirstKanaByte + offset));
         } else if (encoder.isValid()) {
             bytes = encoder.encode(character);
             // An empty result counts as a failure too. The reset clears the error, which would
@@ -64,23 +114,27 @@
     (void)decoder.decode(bytes).operator QString();
     // decode() works lazily; the conversion to QString above is what runs it, and only then is the
     // error state meaningful.
-    return !decoder.hasError();
+    // An incomplete character at the end is no error to the decoder, which keeps it for a next call.
+    return !decoder.hasError() && incompleteUtf8Tail(bytes) == 0;
 }
 
 QString decodeSingleByteText(QByteArrayView bytes) {
     {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) return text;
+        // The decoder silently holds back an incomplete character at the end. After plain ASCII that
+        // is rather a CP932 character, such as a final half-width katakana.
+        if (!utf8.hasError() && !onlyTailLooksUtf8(bytes)) return text;
     }
     QStringDecoder cp932(kCp932Name);
     if (cp932.isValid()) return cp932.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return decodeWithoutConverter(bytes);
 }
 
 // The encoded text never exceeds the width, so the pad count cannot be negative. With width 4, one
 // ASCII letter and two kanji give 1 + 2 bytes, and the second kanji gives way to one pad. A text
-// that fills the field has no terminator.
+// that fills the field has no terminator, so its last byte can look like the start of a UTF-8
+// character; decodeSingleByteText allows for that.
 void writeFixedText(char* field, qsizetype width, QStringView text, char pad) {
     if (field == nullptr || width <= 0) return;
     const QByteArray bytes = encodeCp932(text, width);
